The keyed half of `runCommandLineBytes()` can report something other than a refusal in `keyRefused`. A command that gets executed while the words are still being keyed puts its success message there, and a real refusal later in the line is then lost. A number whose digits are refused more than once reports the last of those refusals instead of the first. `keyRefused` should hold the first refusal of a key before PLEASE, and stay empty when no key is refused. `keyed`, `keyedDone` and `keyedWrites` must keep their present meaning, so that replayed lines can be checked reliably.

`CommandLineOutcome::keyRefused` is documented as the first refusal of a key, before PLEASE. The keyed half of `runCommandLineBytes()` does not quite deliver that. It has one string, `last`, and two slots that write to it: one on `LightKeyBoard::commandError` and one on `LightKeyBoard::commandExecuted`. After each word the loop copies `last` into `outcome.keyRefused` if that field is still empty. By then nothing records which of the two signals supplied the text.

The first consequence is that a success can pass for a refusal. The comment above `last.clear()` already allows for a command executed earlier, while keying, and takes care that it does not set `keyedDone`. The same care is missing for `keyRefused`. Suppose one word makes the keypad emit `commandExecuted` with a text M, and a later word is refused with a text E. Today `keyRefused` becomes M after the first of those words, and because the field is then filled, E is never stored. With the new code M is ignored during keying and `keyRefused` is E. If no word is refused at all, the field is M today and empty afterwards.

The second consequence comes from when `last` is read. A word of digits is passed to `addNumber()` one digit at a time, but the copy happens only once the whole word is done. If several digits of one word are refused, each refusal overwrites `last`, and the loop sees just the final one. So the comment about keeping the first message holds between words but not within a word.

Take the word 21474836489. Its first ten digits make 2147483648, one more than a signed 32-bit integer holds, and `LightCommandParser` has a refusal text for such numbers that the keypad also shows. The keypad probably leaves a refused digit out, so the tenth digit is refused for 2147483648 and the eleventh for 2147483649. In that case `keyRefused` carries the text for 2147483649 today, and the text for 2147483648 after the change. I still have to check in the keypad that the refused digit is really dropped, but the fix does not depend on it: whichever refusal is emitted first is the one that is kept.

The smallest repair would be to drop the `commandExecuted` connection during keying and move the copy into the digit loop. That spreads the rule over two branches, and the connection would have to be made later for PLEASE anyway. I prefer to decide inside the slots, where the kind of signal is known and each emission is seen as it happens. A small struct, `KeypadAnswers`, holds the first refusal, the answer to PLEASE and whether a command was executed, with an `atPlease` flag separating the two phases.

During keying, `refused()` stores its text only if `firstRefusal` is empty, and `executed()` does nothing. Once `atPlease` is set, both write to `answer`, and `executed()` also sets `done`. This keeps what `keyed` and `keyedDone` mean now: `last` is cleared just before `executePlease()` and then takes the text of either signal, and `keyedDone` becomes true only through a `commandExecuted` emitted after that point. If PLEASE emits nothing, `keyed` stays empty as before. A refusal emitted by PLEASE itself goes to `answer` and never reaches `keyRefused`.

Lifetime deserves attention as well. `last` is declared after `keys`, so it is destroyed first, while the slots that refer to it live as long as the keypad. If the keypad's destructor ever emitted one of these signals, the slot would write to a dead string. I do not know that it does, but the new object is written to from the same slots, so I declare it before `keys` and it outlives the keypad. The connections are still made after the three setters, so anything emitted while the keypad is being wired up stays unrecorded, as it is today.

A command executed during keying does not vanish from the outcome. `keyedWrites` is read from the programmer after PLEASE, so any entries such a command leaves are still counted there. I say so in the comment above the function, because a reader who finds `keyRefused` and `keyed` empty next to a non-zero `keyedWrites` would otherwise suspect a mistake.

The struct `CommandLineOutcome` stays as it is, so its users compile unchanged. What they can notice is that `keyRefused` is empty where it used to hold a success message, or names an earlier refusal of the same number. Both agree with its documented meaning, but I should check any replay expectation that spells out the text of `keyRefused`.

A test should pin down three lines: one that executes a command while it is keyed and has no refused word, expecting an empty `keyRefused`; one where a refusal follows such a command, expecting the refusal's text; and 21474836489, expecting the text of the first refused digit. An ordinary valid line should also still give an empty `keyRefused` and a true `keyedDone`.

@@ -72,11 +72,48 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// What the keypad answers while one line is keyed and then sent with PLEASE. Both of its signals
+// carry a text for the operator, but only commandError() is a refusal, so the two are told apart
+// here, as they come.
+struct KeypadAnswers
+{
+    QString firstRefusal;  // of a key, before PLEASE
+    QString answer;        // the last text since PLEASE, from either signal
+    bool done = false;     // a command was executed since PLEASE
+    bool atPlease = false; // set just before PLEASE is pressed
+
+    // The slots write into this object, so it has to outlive the keypad.
+    void follow(LightKeyBoard &keys)
+    {
+        QObject::connect(&keys, &LightKeyBoard::commandError, [this](const QString &error) { refused(error); });
+        QObject::connect(&keys, &LightKeyBoard::commandExecuted,
+                         [this](const QString &message) { executed(message); });
+    }
+
+    void refused(const QString &error)
+    {
+        if (atPlease)
+            answer = error;
+        else if (firstRefusal.isEmpty())
+            firstRefusal = error;
+    }
+
+    void executed(const QString &message)
+    {
+        // A command executed while keying is no refusal, and not the answer to PLEASE either.
+        if (!atPlease)
+            return;
+        answer = message;
+        done = true;
+    }
+};
+
 } // namespace
 
 // Runs one line twice, through the parser and through the keyboard, with a fresh SmallPatch each
 // time, so neither run sees what the other selected or wrote. Bytes that aren't valid UTF-8 become
-// replacement characters and go on as text.
+// replacement characters and go on as text. A command that a word executes while it is keyed shows
+// only in keyedWrites, by the entries it leaves: keyRefused is for refusals, keyed for PLEASE.
 CommandLineOutcome runCommandLineBytes(const QByteArray &bytes)
 {
     CommandLineOutcome outcome;
@@ -96,33 +133,32 @@
     }
     {
         SmallPatch keyed;
+        // Declared before the keypad so that it is destroyed after it.
+        KeypadAnswers answers;
         LightKeyBoard keys;
         keys.setPatch(&keyed.patch);
         keys.setProgrammer(&keyed.programmer);
         keys.setSelectionManager(&keyed.selection);
-        QString last;
-        QObject::connect(&keys, &LightKeyBoard::commandError, [&last](const QString &error) { last = error; });
-        QObject::connect(&keys, &LightKeyBoard::commandExecuted, [&last](const QString &message) { last = message; });
+        answers.follow(keys);
         static const QRegularExpression blanks(QStringLiteral("\\s+"));
         for (const QString &word : line.split(blanks, Qt::SkipEmptyParts)) {
             if (allDigits(word)) {
                 // A number is keyed digit by digit: 12 becomes addNumber(1), then addNumber(2). A
-                // mixed word such as 1.5 goes to appendToken() whole.
+                // mixed word such as 1.5 goes to appendToken() whole. Several digits of one number
+                // can be refused; the first refusal is the one kept.
                 for (const QChar digit : word)
                     keys.addNumber(digit.digitValue());
             } else {
                 keys.appendToken(word);
             }
-            // Keeps the first message that appears while keying; later ones find the field filled.
-            if (outcome.keyRefused.isEmpty())
-                outcome.keyRefused = last;
         }
-        // From here on messages belong to executePlease() alone. The slot that sets keyedDone is
-        // connected only now, so a command executed earlier, while keying, doesn't set it.
-        last.clear();
-        QObject::connect(&keys, &LightKeyBoard::commandExecuted, [&outcome] { outcome.keyedDone = true; });
+        outcome.keyRefused = answers.firstRefusal;
+        // From here on messages belong to executePlease() alone. A command executed earlier, while
+        // keying, has set neither the answer nor done.
+        answers.atPlease = true;
         keys.executePlease();
-        outcome.keyed = last;
+        outcome.keyedDone = answers.done;
+        outcome.keyed = answers.answer;
         outcome.keyedWrites = keyed.writes();
     }
     return outcome;
